The level benchmark reports average allocations per frame and how many frames allocated, but not how heavy the worst frame was. A single frame with hundreds of allocations looks like several light ones. Report the largest number of allocations made in one frame and the stage it happened in, so a spike can be traced.

In `PlayPhase`, `made` is the number of allocations in one timed frame. It goes into the running total `allocations` and into `allocatingFrames`, and is then discarded. The reported figures are therefore a mean and a count of frames that allocated at all. The comment at the top already says that a frame which ends a stage allocates many times while steady placing allocates nothing, so the distribution is known to be uneven, yet its largest value is lost.

Take a run of 1000 frames in which 10 allocate. If each of the 10 makes 50 allocations, `allocs_per_frame` is 0.5 and `allocating_frames` is 10. If nine of them make 1 allocation and the tenth makes 491, both counters show the same values. With a peak recorded, the first run reports 50 and the second 491. The stage beside it matters because one phase can cover frames from several stages, and a new board and an added one probably have different costs.

I compare `made` with the highest value so far and keep the stage together with it. Timing the slowest frame would be another way to expose a spike, but it needs clock reads inside the measured region, which would disturb a microsecond benchmark. It would also pick up scheduler noise, whereas the peak reuses a number the loop already has. `AllocationCount` is process-wide, so a peak can include what a worker thread allocates during that frame. I keep that source so that the peak and the average describe the same thing.

I read `run->stage` before `Step`, because an iteration belongs to the phase the frame began in and the stage should follow the same rule. The comparison is strict, so on a tie the earliest frame keeps its stage. When no frame allocates, the peak is 0 and the stage stays at -1, which cannot be confused with stage 0. The existing counters keep their names and their calculations. A check should pin down that the peak is never below `allocs_per_frame`, and that it is 0 exactly when `allocating_frames` is 0.

@@ -5,7 +5,8 @@
 // own; between stages the screen takes the board away first, as a level does. Reported per phase: one
 // iteration is one frame that began in that phase. Besides the allocations per frame, how many of the
 // frames allocated at all: a frame that ends a stage (the ironing subscribing to every bead) allocates
-// many times where steady placing allocates nothing.
+// many times where steady placing allocates nothing. Also the most allocations that one of the frames made
+// and the stage that frame began in (-1 when no frame allocated), as the average hides a single heavy frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +84,8 @@
 void PlayPhase(benchmark::State& state, BeadsScreen::Phase phase) {
     auto run = std::make_unique<LevelRun>();
     std::size_t frames = 0, allocations = 0, allocatingFrames = 0;
+    std::size_t peakAllocations = 0;  // of one frame
+    int peakStage = -1;               // the stage of the first frame that reached the peak
     int levels = 1;
     for (auto _ : state) {
         if (run->screen.GetPhase() != phase) {
@@ -96,15 +99,23 @@
             }
             state.ResumeTiming();
         }
+        // Read before the step, as the frame counts for the phase and stage it began in.
+        int stage = run->stage;
         std::size_t before = PegloomBench::AllocationCount();
         run->Step();
         std::size_t made = PegloomBench::AllocationCount() - before;
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
+        if (made > peakAllocations) {
+            peakAllocations = made;
+            peakStage = stage;
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["peak_allocs"] = static_cast<double>(peakAllocations);
+    state.counters["peak_stage"] = peakStage;
     state.counters["levels"] = levels;
     state.counters["undos"] = run->autopilot.Undos();
 }
